Locking an MDL that is already locked, or unlocking one that is not, passes silently today, although the real kernel treats both as driver bugs. Please have the stand-in report both mistakes. Each report should say how many bytes and pages the buffer has, and the mistaken call should leave the MDL and the physical memory as they were. Correctly paired calls must behave as before.

MmProbeAndLockPages goes straight to the current machine's physical memory and fills the MDL's frame slots, whatever state the MDL is in. MmUnlockPages hands those same slots back and clears MDL_PAGES_LOCKED, again without looking at the flag first. The flag therefore records whether the MDL is locked, but neither function uses it to catch a driver that pairs its calls wrongly. This platform exists to surface such driver faults, so both functions should check the flag.

The mistakes also have effects beyond the missing message. An MDL has one set of frame slots and one locked flag, so it can describe only one lock. A second lock writes into slots whose frames the first lock still has to give back. A second unlock passes the same frame numbers to Unlock again. Physical memory probably counts locks per frame, so if another MDL covers the same page, the extra unlock could take away that MDL's hold. A later transfer by a board would then fail far from the real bug.

I report through kernel::ReportViolation and then return, before the machine is consulted. Reporting and carrying on would keep the message but still disturb the frames. Counting nested locks in the MDL would make the mistake legal, and there is no place in its single flag for a count. Returning early is also right when reports are switched off, because the state still stays consistent. The check does not depend on a current machine, since the flag belongs to the MDL itself.

Several MDLs can be in flight at once, so a bare message would be hard to trace. I add the byte count and the page count, which PageCount already computes, and leave out the address because it would differ between runs. For a locked MDL of 0x20 bytes at page offset 0xFF0, a second MmProbeAndLockPages calls Lock again today and says nothing. With the check it reports "MmProbeAndLockPages of an MDL already locked (32 bytes in 2 pages)" and the slots keep their first frames. For a page-aligned MDL of 8192 bytes that has just been unlocked, another MmUnlockPages calls Unlock with the old frames today. With the check it reports "MmUnlockPages of an MDL that is not locked (8192 bytes in 2 pages)" and releases nothing.

Paired use is unaffected: a fresh or unlocked MDL passes the first check, a locked one passes the second, and an MDL can be locked again after its unlock. The I/O manager locks the MDLs it allocates for direct transfers and later unlocks them, so it should produce no reports, though its completion path is worth checking. A test should pin down both messages, that a physical address stays the same across a rejected second lock, and that a page shared by two MDLs stays locked when one of them is unlocked twice.

@@ -33,9 +33,22 @@
 
 namespace {
 size_t PageCount(PMDL mdl) { return ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount); }
+
+// Reports a lock or unlock that does not fit the MDL's state. The buffer's size tells the MDLs in
+// flight apart; its address is left out, as it differs from run to run.
+void ReportMdlViolation(const char* what, PMDL mdl) {
+  kernel::ReportViolation(std::string(what) + " (" + std::to_string(mdl->ByteCount) + " bytes in " +
+                          std::to_string(PageCount(mdl)) + " pages)");
+}
 }  // namespace
 
 void MmProbeAndLockPages(PMDL mdl, KPROCESSOR_MODE, LOCK_OPERATION) {
+  // The frame slots describe one lock: a second one would overwrite the frames the first still has
+  // to give back. It is reported, and the MDL keeps its first lock.
+  if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
+    ReportMdlViolation("MmProbeAndLockPages of an MDL already locked", mdl);
+    return;
+  }
   Machine* machine = Machine::Current();
   if (machine != nullptr) {
     machine->physical_memory().Lock(MmGetMdlVirtualAddress(mdl), mdl->ByteCount, MmGetMdlPfnArray(mdl), PageCount(mdl));
@@ -46,6 +59,12 @@
 }
 
 void MmUnlockPages(PMDL mdl) {
+  // The frame slots keep their numbers after an unlock: giving them back again could release pages
+  // that another MDL has locked. It is reported, and no frame is released.
+  if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
+    ReportMdlViolation("MmUnlockPages of an MDL that is not locked", mdl);
+    return;
+  }
   Machine* machine = Machine::Current();
   if (machine != nullptr) machine->physical_memory().Unlock(MmGetMdlPfnArray(mdl), PageCount(mdl));
   mdl->MdlFlags &= ~MDL_PAGES_LOCKED;
